TStringGrid selects whole rows, but its keyboard focus mark still belongs to a single cell. It sits around whichever column happens to be current and moves sideways with that column, although the selection does not change. If the current cell is one that OnDrawCell paints, no focus mark appears at all, so a user cannot tell that the grid has the keyboard. When the grid has focus, please show one focus frame around the entire current row, including cells painted by OnDrawCell. The cell rectangle passed to OnDrawCell and the emission of rowSelected must stay as they are.

The grid is set up with SelectRows and SingleSelection, so the unit a user works with is the row. The delegate does not follow that. It passes the option it receives straight to QStyledItemDelegate::paint, and QTableView sets State_HasFocus in that option only for the current cell. The style therefore draws its focus mark around one column, and the mark moves when the current column changes, even though the selected row is the same.

The second half of the problem is the early return in paint. When OnDrawCell answers true, the function returns before the default painting, and the default painting is the only place where a focus mark is drawn. The palette grid in the dialog probably works this way, because its second column is filled with empty strings and the colour is presumably painted by the callback. If the current cell is in such a column, the grid has the keyboard and shows no focus mark.

Take a grid with two columns of 60 pixels, rows of 20 pixels and one-pixel grid lines, with no scrolling, and let row 2, column 0 be current. The cells of that row cover x from 0 to 58 and from 60 to 118, and y from 40 to 58. Today the focus mark stays inside the first of these rectangles. If column 1 of the same row becomes current, the mark jumps to the second rectangle. With the change, both cases give the same frame, from x 0 to 118 and y 40 to 58.

For the other case, let row 3, column 1 be current and let the callback paint column 1. Today done is true, paint returns, and column 0 lacks State_HasFocus because it is not the current cell, so neither cell shows focus. With the change, done only suppresses the default painting. The frame is drawn afterwards over both cells, and the user can see which row the keyboard acts on.

I keep this work in the delegate because it already decides how each cell is painted. Painting the frame once over the finished table would need a paintEvent override, which means declaring it in the class. Setting State_HasFocus on every cell of the row would be shorter, but it would give a row of small boxes instead of one frame, and it would still miss the callback cells.

The default painting must stop drawing its own mark, otherwise the current cell would have a box inside the row frame. I copy the option, clear State_HasFocus in the copy and pass the copy on. The selection flag and the rest of the option are left alone, so the highlight of the selected row is still drawn from the same state. The callback still receives option.rect with the same column and row, and its painter is still saved and restored around the call.

The rectangle of the row is the union of visualRect over its columns. I prefer that to adding up column widths, because visualRect already accounts for horizontal scrolling, right-to-left layout and hidden columns. A hidden column yields an empty rectangle, which adds nothing to the union. This costs one pass over the columns for every cell of the focused row, which is negligible for grids of this kind.

Each cell draws the whole row rectangle, clipped to its own option.rect. Without the clip, a cell would paint over its neighbours, and styles that use translucent lines would darken where the strokes overlap. With the clip, the first visible column contributes the left edge, the last one the right edge, and each column its share of the top and bottom. The vertical grid line between two cells lies outside both rectangles, so it stays visible where it crosses the frame. I draw with PE_FrameFocusRect so that the look still comes from the platform style. I also set State_KeyboardFocusChange, since some styles draw nothing without it.

Repainting needs some care, because the frame now depends on the current row and not just on one cell. A normal row change also changes the selection, and that probably repaints both rows already. The current index can also move without a selection update, however, and then Qt refreshes only the two cells involved. I therefore update the viewport whenever the row differs from the old one, including when the current cell is cleared. The condition for rowSelected stays equivalent: it is emitted when the row differs and is not negative, and a move within the same row still emits nothing.

Column widths matter too. The right edge of the frame belongs to the last visible column. If that column is hidden, the column to its left has to gain the edge, although its own width has not changed and Qt may not repaint it. Connecting QHeaderView::sectionResized to a viewport update covers this, since hiding a section resizes it to zero. I repaint the whole viewport in both handlers instead of computing rectangles, because the handlers may run while the view is still updating its layout, and a queued update is safe there.

Gaining and losing focus should need nothing new, because QAbstractItemView updates its whole viewport on both events. That is Qt behaviour and not something this class arranges, so I would confirm it by tabbing in and out of a grid. The frame also covers the outermost pixels of callback cells in the focused row. A callback that draws its own mark at the very edge would be overlaid there, so the existing callbacks should be checked for that. Unfocused grids and other rows get no frame.

A test should give a shown grid the focus, select a row and compare renderings with column 0 and column 1 current, which should match as long as no scrolling occurs. A second case should install a callback that fills one column and returns true, then check that the edge pixels of that cell differ between the focused and unfocused grid while its centre keeps the callback's colour. A third should confirm that rowSelected fires once for a row change and not for a column change. The pixel checks need a fixed style such as Fusion, because focus frames differ between platforms.

@@ -1,37 +1,80 @@
 /*
  * Builds TStringGrid on QTableWidget with hidden fixed-size headers, single whole-row selection
  * and no editing. A private delegate hands each cell to the OnDrawCell callback first and paints
- * it the default way only when the callback answers false. The grid turns currentCellChanged into
- * rowSelected and swallows presses that fall outside the cells.
+ * it the default way only when the callback answers false. While the grid has the keyboard focus,
+ * the delegate also draws one focus frame around the whole current row. The grid turns
+ * currentCellChanged into rowSelected and swallows presses that fall outside the cells.
  */
 #include "editor/string_grid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Paints the cells and the focus frame. Rows are selected as a whole, so the frame belongs to the
+// row and not to the current cell. Each cell draws the part of the frame that crosses it.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     explicit TCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        bool done = false;
         if (grid_->OnDrawCell) {
             // The painter is saved and restored so that pen, brush or clip changes made by the
-            // callback do not carry into the next cell.
+            // callback do not carry into the frame or the next cell.
             painter->save();
-            const bool done = grid_->OnDrawCell(*painter, option.rect, index.column(), index.row());
+            done = grid_->OnDrawCell(*painter, option.rect, index.column(), index.row());
             painter->restore();
-            if (done)
-                return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        if (!done) {
+            // Without the focus flag the style draws no mark of its own around the current cell.
+            QStyleOptionViewItem plain(option);
+            plain.state &= ~QStyle::State_HasFocus;
+            QStyledItemDelegate::paint(painter, plain, index);
+        }
+        if (HasRowFrame(index.row()))
+            DrawRowFrame(painter, option, index);
     }
 
 private:
+    bool HasRowFrame(int row) const {
+        return row == grid_->Row() && (grid_->hasFocus() || grid_->viewport()->hasFocus());
+    }
+
+    // The visible columns of the row as one rectangle in viewport coordinates. A hidden column
+    // has an empty rectangle, which adds nothing to the union.
+    QRect RowRect(const QModelIndex& index) const {
+        QRect row;
+        for (int c = 0; c < grid_->columnCount(); ++c)
+            row |= grid_->visualRect(index.sibling(index.row(), c));
+        return row;
+    }
+
+    void DrawRowFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        QStyleOptionFocusRect frame;
+        frame.direction = option.direction;
+        frame.palette = option.palette;
+        frame.rect = RowRect(index);
+        // Some styles draw the frame only when the keyboard flag is set.
+        frame.state = option.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+                      QStyle::State_Item;
+        const bool selected = option.state & QStyle::State_Selected;
+        frame.backgroundColor =
+            option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+        // The clip keeps the frame of the row from being drawn over the neighbouring cells.
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        grid_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, grid_);
+        painter->restore();
+    }
+
     TStringGrid* grid_;
 };
 
@@ -44,6 +87,9 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Resizing or hiding a column can move the end of the row's focus frame into another column.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { viewport()->update(); });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,7 +99,11 @@
     // A move to another column in the same row emits nothing. Clearing the current cell (row -1)
     // also emits nothing.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int oldRow, int) {
-        if (row >= 0 && row != oldRow)
+        if (row == oldRow)
+            return;
+        // The focus frame leaves every cell of the old row and enters every cell of the new one.
+        viewport()->update();
+        if (row >= 0)
             emit rowSelected(row);
     });
 }
